Some runs that cannot succeed are refused too late. With an input or output path the engine does not take, or a standard input that is closed, write-only or a directory, `ravlin` first creates the missing directories for `-o`. It may also read standard input to its end, even when the engine's library cannot be loaded. Refuse such paths and such a standard input before any directory is made, and report a missing library before standard input is read. An unusable input should be reported ahead of any problem with `-o`. Codes, messages and exit statuses stay the same.

The order of work in `run` is the problem here. The output branch calls `makeParents`, which creates directories on disk. Only after that branch does the code turn `*got.input` and `*got.output` into UTF-16 units with `pathUnits`, which is where a path the engine does not take is refused. By then the directories exist, so `badPath` has to call `removeMade` before it can refuse anything.

Standard input has the same trouble. The first sign that it cannot be read is `readStdin` returning false, which also comes after `makeParents`. The output path is worse off when the input is `-`: `pathUnits("output path", ...)` runs after `readStdin`, so the program reads the whole document, possibly waiting on a slow pipe, and only then says that the output path was never acceptable.

The third late refusal is `loadEngine`. It needs nothing from the input, yet it comes after the read. Someone whose library is missing pipes in a large document and gets `cli.library-not-loaded` once the last byte has arrived. The answer is the same whatever the bytes are, so it should come before them.

Take `ravlin - -o new/sub/out.md <&-`, where `new` does not exist. Today `makeParents` creates `new` and `new/sub`, `readStdin` then fails with `EBADF`, `removeMade` takes both directories away, and the message is "cannot read standard input: bad file descriptor". If `new` cannot be created, the user hears about the directory instead, fixes that, and meets the real fault on the next run.

With the new order, `stdinFault` asks for the flags of descriptor 0 before `-o` is looked at. `fcntl` fails with `EBADF`, and the run ends with the same code and the same message, because both places build the failure through `stdinUnreadable`. Nothing is created, so nothing has to be removed, and the state of `new` no longer decides which fault is reported.

For a path, take an empty input with `-o new/sub/out.md`, assuming the argument parser lets an empty argument through, which I still have to check. `pathUnits` refuses an empty path. Today that happens after both directories are made. Afterwards `enginePath` refuses it first, with `cli.invalid-path`, the same reason as its message and the same operation, "read the input".

I keep `stdinFault` to faults that are certain without reading: a closed descriptor, one open for writing only, and a directory. It returns the errno that a first `read` gives in each case, `EBADF` for the first two and `EISDIR` for the third, so the wording does not change. A trial `read` would also find these, but it could block on a pipe and would consume bytes that then have to be kept.

Reading all of standard input before `makeParents` is another way to learn of a failure early. I decide against it, because an output directory that cannot be created would then be reported only after the whole document had been read, which is the same delay in another place. A read error that appears midway, such as an I/O error, therefore stays where it is, and `removeMade` still runs for it.

The input check goes ahead of everything that concerns `-o`, while the output path is checked just before `sidecar` is set and `makeParents` is called. Putting the output check there leaves the earlier checks on what `-o` names in front of it, so a path they refuse keeps its more specific message. Putting the input first does change one thing: when both the input and `-o` are unusable, the input is what gets reported. I think that is right, since a corrected `-o` would not make such a command run.

`enginePath` fills the caller's `Failure` in the same manner as `makeParents`, and it leaves `usage` at its default of true, as `badPath` does now. An invalid path therefore keeps its usage status, and an unreadable standard input keeps its ordinary failure status through `failed`. With the two checks moved, `badPath` has no callers left and goes away, along with its call to `removeMade`.

`inputPath`, `outputPath` and `fromStdin` have to be declared earlier, ahead of the output branch. They stay locals of `run`, so they still outlive the engine call that borrows from them. Since `fromStdin` is then in scope where the input is compared with the output, the separate `stdinInput` there would be a second name for the same test, so that call uses `fromStdin`. `outputPath` stays empty when the Markdown goes to standard output, unless it goes through the spool.

When `loadEngine` fails, the directories may already exist, so its `removeMade` call has to stay. I do not move the load ahead of `makeParents`: a missing library is a fault of the installation, and moving it further would put it in front of refusals about the user's own command line. In the read failure path I store `errno` in `code` before `removeMade`, because `rmdir` may overwrite it; the present code gets the same protection by filling `why` first.

Loading the library before the read also means that its files are opened while standard input is still unread. If descriptor 0 were closed, one of those files could be given its number. The early check covers this, because a run on `-` with a closed descriptor never gets as far as `loadEngine`. A named input does not read descriptor 0 in this code, so that case needs no check.

Tests should pin down what is left on disk as well as the message. With standard input closed, write-only and a directory, a run with `-o new/sub/out.md` should give `cli.stdin-unreadable`, and with `new` uncreatable it should still give that code rather than the directory's. An output path past the engine's length limit with input `-`, and a library path that does not load, should each be refused while the test holds the pipe's write end open, which shows that nothing waits for the input. An ordinary piped conversion should give the same Markdown as before.

@@ -163,6 +163,17 @@
   return ws.ws_col < 40 ? 40 : ws.ws_col > 100 ? 100 : ws.ws_col;
 }
 
+// Why standard input can never be read, as the errno a first read would
+// give: it is closed, open for writing only, or a directory. 0 when reading
+// it is worth trying. Takes no byte from it and does not wait.
+int stdinFault() {
+  const int flags = fcntl(0, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  struct stat st;
+  return fstat(0, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 bool readStdin(std::string& data) {
   char buffer[1 << 16];
   for (;;) {
@@ -191,6 +202,23 @@
   f.message = std::move(message);
   f.usage = false;
   return f;
+}
+
+// Standard input cannot be read, for the errno `error`.
+Failure stdinUnreadable(int error) {
+  return failed("cli.stdin-unreadable", "cannot read standard input: " + inWords(error));
+}
+
+// `path` as the engine takes it, in `units`. False, with the refusal in
+// `error`, for a path it does not take (empty, or too long): `what` names
+// the path in the message, `operation` is what it was wanted for.
+bool enginePath(std::string_view what, const std::string& path, std::string_view operation,
+                std::vector<uint16_t>& units, Failure& error) {
+  if (pathUnits(what, path, units, error.message)) return true;
+  error.code = "cli.invalid-path";
+  error.path = path;
+  error.operation = std::string(operation);
+  return false;
 }
 
 // The -o token of the user's line (the last one, which wins).
@@ -305,6 +333,17 @@
     return refuse(failed("cli.stdout-write-failed", "cannot write to standard output: " + inWords(failure)));
   }
 
+  // The request's paths; they must outlive the engine's call.
+  std::vector<uint16_t> inputPath, outputPath;
+  const bool fromStdin = *got.input == "-";
+  // An input that can never be read is refused first, before -o is looked
+  // at and before a directory is made for it.
+  if (fromStdin) {
+    if (const int fault = stdinFault(); fault != 0) return refuse(stdinUnreadable(fault));
+  } else if (!enginePath("input path", *got.input, "read the input", inputPath, error)) {
+    return refuse(error);
+  }
+
   bool toStdout = !got.output || *got.output == "-";
   std::vector<std::string> made;
   std::string sidecar, outputDirectory, mediaFolder;
@@ -363,6 +402,8 @@
       f.redirect = output;
       return refuse(f);
     }
+    // Before its directories are made, and before standard input is read.
+    if (!enginePath("output path", output, "write the output", outputPath, error)) return refuse(error);
     sidecar = output + ".ravlin.json";
     mediaFolder = mediaFolderOf(output);
     if (!makeParents(output, made, error)) return refuse(error);
@@ -372,11 +413,10 @@
     // output, its manifest or a new media file. Neither may be a media file
     // of the output an overwrite replaces, which it deletes. Looked at once
     // the directories are there, so that "sub/../in.md" resolves.
-    const bool stdinInput = *got.input == "-";
     const std::string published[] = {output, sidecar};
     bool inMediaFolder = false;
-    if (std::string input = inputAmong(stdinInput ? nullptr : &*got.input,
-                                       stdinInput ? std::span<const std::string>(published)
+    if (std::string input = inputAmong(fromStdin ? nullptr : &*got.input,
+                                       fromStdin ? std::span<const std::string>(published)
                                                  : std::span<const std::string>(),
                                        mediaFolder, inMediaFolder);
         !input.empty()) {
@@ -394,39 +434,24 @@
 
   // What the request points at; it must outlive the call.
   std::string inputBytes;
-  std::vector<uint16_t> inputPath, outputPath;
   std::optional<std::string> inputName, artifactName;
-  bool fromStdin = *got.input == "-";
+  if (toStdout) artifactName = defaultArtifactName(fromStdin ? kStdinName : std::string_view(*got.input));
+
+  // Loaded before standard input is read: without the engine, nobody should
+  // wait for a document that cannot be converted.
   std::string why;
-  auto badPath = [&](std::string path, std::string_view operation) {
-    Failure f;
-    f.code = "cli.invalid-path";
-    f.message = why;
-    f.path = std::move(path);
-    f.operation = std::string(operation);
-    removeMade(made);
-    return refuse(f);
-  };
-  if (fromStdin) {
-    if (!readStdin(inputBytes)) {
-      why = inWords(errno);
-      removeMade(made);
-      return refuse(failed("cli.stdin-unreadable", "cannot read standard input: " + why));
-    }
-    inputName = std::string(kStdinName);
-  } else if (!pathUnits("input path", *got.input, inputPath, why)) {
-    return badPath(*got.input, "read the input");
-  }
-  if (toStdout) {
-    artifactName = defaultArtifactName(fromStdin ? kStdinName : std::string_view(*got.input));
-  } else if (!pathUnits("output path", *got.output, outputPath, why)) {
-    return badPath(*got.output, "write the output");
-  }
-
   Engine engine;
   if (!loadEngine(engine, why)) {
     removeMade(made);
     return refuse(failed("cli.library-not-loaded", why));
+  }
+  if (fromStdin) {
+    if (!readStdin(inputBytes)) {
+      const int code = errno;  // removing the directories may change it
+      removeMade(made);
+      return refuse(stdinUnreadable(code));
+    }
+    inputName = std::string(kStdinName);
   }
   // What the request points at; it must outlive the call.
   std::string options;
